In the ImGui settings menu, moving through a long section with the keyboard or a gamepad can put the cursor on a setting that is scrolled out of view, so the player changes something they cannot see. The list should scroll to show that setting, without interfering with wheel scrolling or moving rows under the pointer.

The menu's cursor is `ui->item` together with `ui->in_section`, and the menu also takes abstract up and down actions, so the cursor can change without any pointer. In the row code, the reaction to pointer movement goes the other way: a hovered row calls `focus_item`. Nothing here asks ImGui to scroll when the cursor lands on a row outside the visible part of the window. ImGui's own navigation probably does not help either, because it does not know this cursor.

Calling `SetScrollHereY` on every frame for the cursor row would be simpler, but it would undo wheel scrolling whenever the pointer is not on a row. I therefore need to know when the cursor arrives. The cursor row stores the current frame number in the window's `ImGuiStorage`, under an ID that belongs to that row. If the stored number is older than the previous frame, the cursor has just arrived. This also covers leaving a section and returning to the same row, which comparing item indices alone would miss. The remembered frame makes the file comment about keeping no state too strong, so I narrow it to menu state.

Suppose the window starts at y 100 and is 400 high, and the cursor moves to a row at y 620 with `row_h` 54. Today the row stays out of sight. With the new check, its bottom at 674 lies below 500, so on arrival at frame 201 the list is asked to centre it. At frame 202 the stored 201 is not below 201, so the player can scroll away freely. A row at y 300 ends at 354 and causes no scrolling.

A hovered row records its frame but never scrolls, so a half-visible row does not jump under the pointer. Centring also shows the neighbouring rows, and ImGui limits the scroll at both ends of the list. A test should move `ui->item` to a row below the view, check that the scroll position changes, then scroll back with the cursor unchanged and check that the position holds. I limit this to setting rows, where an unseen cursor can change a value.

@@ -1,5 +1,6 @@
 // The in-game settings menu drawn through Dear ImGui, in the launcher theme of the menu's system.
-// It keeps no state: clicks, taps and hovering become calls of the menu's own operations.
+// It keeps no menu state: clicks, taps and hovering become calls of the menu's own operations. Only
+// the frame in which a row last held the cursor is remembered, in ImGui's storage for the window.
 #include "launcher/launcher_imgui/runtime_ui_imgui.h"
 
 #include <imgui.h>
@@ -173,7 +174,21 @@
             // and down. Other types take the click as one step forward.
             if (!range) recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
         }
-        if (ImGui::IsItemHovered()) focus_item(ui, n);
+        const bool hovered = ImGui::IsItemHovered();
+        if (hovered) focus_item(ui, n);
+        // Keys and pads can move the cursor to a row outside the view. Scrolling only when the cursor
+        // arrives leaves the wheel free afterwards, and a hovered row never moves under the pointer.
+        if (ui->in_section && ui->item == n) {
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            const ImGuiID seen_id = ImGui::GetID("##cursor-seen");
+            const int frame = ImGui::GetFrameCount();
+            const bool arrived = storage->GetInt(seen_id, -1) < frame - 1;
+            storage->SetInt(seen_id, frame);
+            const float view_top = ImGui::GetWindowPos().y;
+            const float view_bottom = view_top + ImGui::GetWindowHeight();
+            const bool cut_off = row.y < view_top || row.y + row_h > view_bottom;
+            if (arrived && !hovered && cut_off) ImGui::SetScrollHereY(0.5f);
+        }
 
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImU32 label_col = enabled ? u32(th->text) : u32(th->text_muted, 0.65f);
